bench_rtf always times one document of about 90,000 characters, nine times per operation, and it ignores its command line. Nobody can see whether the RTF to HTML ratio holds for a short recipe or a very long one, or trade accuracy for a quicker run, without rebuilding. Please let `--chars` set the document length and `--runs` set the number of timed runs, with `--help` describing both. Even run counts must still give a true median. Out-of-range values and arguments it does not know should end with an error. Without arguments, the document and the run count stay as they are.

The benchmark has two fixed quantities. kRepetitions is 9 and decides how often medianMs calls its work, and the literal 90000 in makeDocument's loop decides when the generated document is long enough. main hands argc and argv to QGuiApplication and then calls makeDocument() directly, so an argument meant for the benchmark has no effect and draws no complaint.

That limits what the printed ratio can tell. A single document length cannot separate fixed costs per call, such as setting up a QTextDocument, from costs that grow with the text. A ratio that meets the goal at 90,000 characters may look different at 2,000 or at 2,000,000, and a cost that grows faster than the text only shows when two lengths are compared. The run count matters for a more practical reason: a long document calls for fewer runs, and a noisy machine calls for more.

I make both quantities command-line options and turn the present values into their defaults. The alternative that the code itself suggests is to loop over a few built-in sizes and print a table for each. That would lengthen every ordinary run and change the output for anyone who reads it today, and it would still fix the sizes in advance. An option leaves the plain call alone, and a shell loop can supply whatever series someone needs.

For parsing I use QCommandLineParser, because it belongs to Qt, which the program already uses, and because it supplies the help text and the errors for unknown options and missing values. Each option carries its default as the parser's default value, so the code that reads a number needs no separate branch for an option that is absent. The same constants also fill in the defaults named in the descriptions, so the help cannot drift away from the behaviour.

The parser does not check numbers, so a small helper, readNumber, does that. It converts the value with toInt, compares it with an inclusive range, and on failure writes one line to stderr that names the option and its limits. With `--chars 90,000` the conversion fails on the comma, and with `--runs 0` the conversion succeeds but the value is below the minimum of 1. Both end with exit code 1 before any document is built, whereas today both command lines run the usual benchmark as if nothing had been said.

The lower limit for the length is 1,000 characters. The results are printed with two decimals of a millisecond, so much shorter texts would probably show little but zeros. The upper limit is 10,000,000, which keeps a mistyped extra digit or two from filling memory. RichDocument also returns its text length as an int, and this limit stays far below what an int holds. For the runs, 1 is allowed because a single pass is a reasonable quick look, and 999 is a generous ceiling.

The run count brings a less obvious consequence. medianMs returns times.at(times.size() / 2), and the comment on kRepetitions says why that is correct: the count is odd. Once a user chooses the count, that no longer holds. Take four runs whose sorted times are 1, 2, 3 and 10 ms. The present expression picks index 2 and returns 3, the upper of the two middle values, so every even count would lean slightly towards slow. The new lines average indexes 1 and 2 and return 2.5. For nine runs both versions return index 4, so the default is computed exactly as before. I could refuse even counts instead, but that would be an odd restriction to explain to someone who types `--runs 10`.

The length follows the counting that the loop already uses: each line adds its text plus one for its line break, and the loop ends after the first line that reaches the target. The chosen number is therefore a minimum, not an exact length. With `--chars 5000` the document stops at the first line that brings the total to 5,000 or more. RichDocument::textLength counts no break for the last line, so the printed character count may be one below the requested number at the least. Cutting the last line to hit the number exactly would only add a special case without making the timings more useful.

The generator keeps its fixed seed, and the target only decides when the loop stops. Equal lengths thus give equal documents, and a longer document begins with all the lines of a shorter one. That is helpful when two sizes are compared, since the mix of words and formats does not change underneath. The comments that promise the same document on every run, or about 200 KB of RTF, have to say that this depends on the length.

Parsing has to come after QGuiApplication is constructed, because process(app) takes its arguments from the application. QGuiApplication should by then have removed the options that belong to Qt, such as -platform, so they probably never reach the parser; that is worth one check by hand. Words that are not options need a check of their own, because process accepts them. Otherwise `bench_rtf 5000` would quietly run with the default length, which is just the kind of silence I want to remove.

One visible difference remains for existing callers. An unknown option or a stray word, which is ignored today, now ends the program with exit code 1. I think that is right for a measuring tool, since a misspelt `--char 5000` would otherwise produce numbers for the wrong document.

To check the result, I would pin down that a call without arguments still reports nine runs and the same document line as before, that `--chars 1000` and `--chars 10000000` are accepted while 999 and 10000001 are refused, and that the line about the median shows the count that was asked for. The timings themselves vary from run to run, so no check should depend on them. The even median is best confirmed with fixed numbers like the four above.

@@ -7,6 +7,7 @@
 #include "platform/richtext/rtfwriter.h"
 #include "platform/richtext/textdocumentbridge.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// An odd count, so the element medianMs takes after sorting is the true median of the runs.
-constexpr int kRepetitions = 9;
-
-// A recipe-like text of about 200 KB of RTF with a format change every few words.
-rich::RichDocument makeDocument()
+// What --runs takes, and the timed runs of each operation without it.
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
+
+// What --chars takes, and the length of the document without it, line breaks included. Much
+// shorter texts would show little but zeros in the two decimals that are printed.
+constexpr int kDefaultChars = 90000;
+constexpr int kMinChars = 1000;
+constexpr int kMaxChars = 10000000;
+
+// A recipe-like text of at least minChars characters with a format change every few words. The
+// default length gives about 200 KB of RTF.
+rich::RichDocument makeDocument(int minChars)
 {
     using namespace rich;
     // Some entries are UTF-8 byte sequences decoded with QString::fromUtf8. Where a hex escape
@@ -70,7 +79,7 @@
     for (const CharFormat& f : formats)
         ids.append(doc.intern(f));
     quint32 seed = 1;
-    // A linear congruential generator with a fixed seed, so every run builds the same document;
+    // A linear congruential generator with a fixed seed, so equal lengths give equal documents;
     // quint32 arithmetic wraps modulo 2^32, and the low 8 bits, whose periods are shortest, are
     // dropped before the modulo. From seed 1 the first call sets seed to 1015568748, shifts it to
     // 3967065, and next(14) gives 11, so the first line has 14 words.
@@ -80,8 +89,8 @@
     };
     qsizetype chars = 0;
     // Each line counts its text plus one for its line break, so the loop stops after the first
-    // line that brings the total to 90,000 or more.
-    while (chars < 90000) {
+    // line that brings the total to minChars or more.
+    while (chars < minChars) {
         RichLine line;
         const int wordCount = 3 + int(next(14));
         quint16 id = ids[next(ids.size())];
@@ -104,17 +113,35 @@
     return doc;
 }
 
-double medianMs(const std::function<void()>& work)
+double medianMs(int runs, const std::function<void()>& work)
 {
     QList<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    // An even count has two middle elements; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
+}
+
+// Reads the option's value, or its default, as a whole number from min to max. Anything else is
+// reported on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int min, int max,
+                int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "bench_rtf: --%s takes a whole number from %d to %d\n",
+                 qPrintable(option), min, max);
+    return false;
 }
 
 } // namespace
@@ -127,7 +154,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const rich::RichDocument doc = makeDocument();
+    const QString charsOption = QStringLiteral("chars");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        charsOption,
+        QStringLiteral("Least length of the document in characters (default %1).")
+            .arg(kDefaultChars),
+        QStringLiteral("count"), QString::number(kDefaultChars)));
+    parser.addOption(QCommandLineOption(
+        runsOption, QStringLiteral("Timed runs of each operation (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_rtf: only options are accepted, see --help\n");
+        return 1;
+    }
+    int chars = 0;
+    int runs = 0;
+    if (!readNumber(parser, charsOption, kMinChars, kMaxChars, chars) ||
+        !readNumber(parser, runsOption, 1, kMaxRuns, runs))
+        return 1;
+
+    const rich::RichDocument doc = makeDocument(chars);
     const QByteArray rtf = rich::writeRtf(doc);
     QTextDocument reference;
     rich::toTextDocument(doc, &reference);
@@ -145,18 +196,18 @@
                 "characters\n",
                 doc.lineCount(), doc.textLength(), int(doc.formats().size()), qlonglong(rtf.size()),
                 qlonglong(html.size()));
-    std::printf("median of %d runs each:\n", kRepetitions);
-
-    const double readMs = medianMs([&] {
+    std::printf("median of %d runs each:\n", runs);
+
+    const double readMs = medianMs(runs, [&] {
         rich::RichDocument d;
         rich::readRtf(rtf, d);
     });
-    const double writeMs = medianMs([&] { (void)rich::writeRtf(doc); });
-    const double setHtmlMs = medianMs([&] {
+    const double writeMs = medianMs(runs, [&] { (void)rich::writeRtf(doc); });
+    const double setHtmlMs = medianMs(runs, [&] {
         QTextDocument d;
         d.setHtml(html);
     });
-    const double toHtmlMs = medianMs([&] { (void)reference.toHtml(); });
+    const double toHtmlMs = medianMs(runs, [&] { (void)reference.toHtml(); });
 
     std::printf("  readRtf                  %9.2f ms\n", readMs);
     std::printf("  writeRtf                 %9.2f ms\n", writeMs);
